The tests check settling estimated items only for one listed item while others stay in the file. Also check settling an item that is not listed, settling when no file exists, and settling the last listed items, so that stale estimate marks or needless file changes cannot slip in.

The present test calls addSettledItems once, with item 3, and expects one change whose bytes are "7\r\nseven\n". That covers a single outcome: a listed item goes while another item and an unreadable line remain. The declaration of addSettledItems promises more. A change is added only when the file listed one of the settled items, and the companion function estimatedItemsChange lets the file go when there is nothing left to list or keep. No check here holds addSettledItems to either promise, so an implementation that always appended a change, or that left an empty file behind, would still pass.

I keep the new checks in the same test, because the file state they need is already there. Before QFile::remove(path) the file still lists items 3 and 7 and holds the unreadable line "seven", and after the removal there is no file at all. A separate fixture test would only repeat that setup. Since addSettledItems appends to a list that its caller passes in, I check the size of that list as well as the bytes.

With the mixed file, settling item 12 must leave the list at the one change it already has. Settling 3 and 7 together must give the bytes "seven\n", because an unreadable line is kept even when no item remains. With no file, settling item 3 must leave the list empty. With "3\r\n12\r\n" on disk, settling 3, 12 and the unlisted 20 must give one change for the same path with no bytes, which means removal. The unlisted 20 also pins down that an extra number does not prevent the removal.

The list has to be cleared between the cases so that each size is meaningful. An ASSERT_EQ on the size must come before each use of changes.at(0), as the present lines already do. Nothing in the store has to change, because these expectations follow from what its declarations state.

@@ -458,6 +458,14 @@
     addSettledItems(changes, QStringLiteral("My Truck"), {3});
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).bytes, std::optional<QByteArray>("7\r\nseven\n"));
+    // Settling an item the file does not list adds no change.
+    addSettledItems(changes, QStringLiteral("My Truck"), {12});
+    EXPECT_EQ(changes.size(), 1);
+    // With both listed items settled the unreadable line still keeps the file.
+    changes.clear();
+    addSettledItems(changes, QStringLiteral("My Truck"), {3, 7});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).bytes, std::optional<QByteArray>("seven\n"));
     QFile::remove(path);
 
     // Written back as read; an empty list removes the file.
@@ -466,4 +474,15 @@
     EXPECT_EQ(change.bytes, std::optional<QByteArray>("3\r\n12\r\n"));
     change = estimatedItemsChange(QStringLiteral("My Truck"), {});
     EXPECT_FALSE(change.bytes.has_value());
-}
+
+    // Settling items without a file adds no change; settling the last listed
+    // ones removes the file, also when an unlisted item is settled with them.
+    changes.clear();
+    addSettledItems(changes, QStringLiteral("My Truck"), {3});
+    EXPECT_TRUE(changes.isEmpty());
+    writeBytes(path, "3\r\n12\r\n");
+    addSettledItems(changes, QStringLiteral("My Truck"), {3, 12, 20});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).path, path);
+    EXPECT_FALSE(changes.at(0).bytes.has_value());
+}
